Range text can only be given in A1 style today. Someone who has an absolute R1C1 address at hand, such as R7C13 or R1C1:R17C21, has to translate column numbers into letters before the program accepts it as a range, although the program itself writes cell addresses in that style.

Please let range input accept a single absolute R1C1 cell, or two such cells joined by a colon, in either corner order. Relative forms, and ranges mixing both styles, should stay refused. Range text that works today must keep its meaning, and reading a single A1 cell should not change.

The gap is in parseRangeA1. It trims the text, looks for a colon, and hands the text or its two sides to parsePart, which knows A1 parts: optional letters followed by optional digits. A corner such as "R7C13" has a second letter after its first number, so it does not fit that shape, and the whole range comes back as nullopt. Meanwhile cellAddressR1C1 happily writes exactly this text when both parts are absolute, so the module can produce an address that its own range reader refuses.

This matters where the range text comes from a person. The dump command passes one of its words straight to parseRangeA1, so whoever types the command has to convert column 21 to "U" by hand. That conversion is easy to get wrong by one, and a wrong letter still names a valid column.

An absolute R1C1 corner carries everything a CellRef needs, so no extra input is required. A relative one does not: "R[-6]C" only names a cell once an origin is known, and parseRangeA1 has no origin parameter. "RC" and "R7C" have the same problem, because a missing number means the origin's own row or column. I therefore accept a corner only when neither rowRelative nor colRelative is set, and refuse the rest instead of silently assuming A1 as the origin.

For the reading itself I use parseCellR1C1, which is already declared in the header and can be called from the helper above its definition. It returns an R1C1Ref with 0-based absolute numbers and the two relative flags, and it already refuses absolute numbers beyond the grid. Writing a second scanner for R and C would duplicate those limits for no benefit.

The obvious alternative is to teach parsePart the new form. I decide against it because parseCellA1 also goes through parsePart, and the formula tokenizer calls parseCellA1 on pieces of formula text. Making that function accept "R7C13" would widen cell parsing in places that ask for A1 specifically. Extending parsePart would also let "A1:R7C13" through, since each side would be judged alone. A separate parseRangeR1C1 sees both corners together, so a mixed pair fails there, and it fails again in the A1 path because its second side is no A1 part.

The new reader runs before the A1 code, so I have to be sure it never takes a text that A1 reads today. An A1 part ends with its digits, or with its letters when it has no digits, while an accepted R1C1 corner always has the letter C between two numbers. No side can satisfy both. In particular "R7" and "C13" remain cells in columns R and C, and "R7:R8" remains two cells of column R. In R1C1 style that last text would mean two whole rows, but giving it that meaning would change a result that people may depend on, so I leave whole rows and columns to their A1 spellings.

Take "R1C1:R17C21". Under the present lines the colon is at index 4, parsePart gets "R1C1" and gives nothing, and the result is nullopt. Under the new lines the corners become row 0, column 0 and row 16, column 20, so the range equals the one that "A1:U17" gives. The single text "R7C13" goes from nullopt to a range whose two corners are both row 6, column 12, which is M7.

Corner order needs the same care as in A1 text. The present function swaps rows and columns after building the range, because a valid range needs the first index to be no larger than the last. I move those two swaps into withOrderedCorners and let both paths use it, so the rule exists once. With that, "R1C10:R1C7" starts as columns 9 and 6, gets swapped, and ends as columns 6 to 9 of row 0, the same as "G1:J1".

Blanks are a small trap. parseCellR1C1 trims its argument, so using it directly on each side would accept "R1C1 : R2C2", while the existing comment says a blank next to the colon is refused in A1 text. Two styles with different blank rules in one function would be confusing. The corner helper therefore compares the size of the side with its trimmed size and refuses it when they differ. Blanks around the whole text are still fine, because parseRangeA1 trims before it calls either path.

A second colon needs no special treatment. In "R1C1:R2C2:R3C3" the second side is "R2C2:R3C3", which is not one complete R1C1 reference, so the corner is refused and the A1 path then refuses the text too. A zero such as "R0C1" is likewise turned away by parseCellR1C1, since its numbers count from 1. Lowercase text works because that parser compares R and C without regard to case.

The comments have to follow. The opening comment should say that parseRangeA1 takes absolute R1C1 corners and that parseCellA1 does not, because the function names alone suggest otherwise. The note on blanks and colons must cover both styles, and the comment on cellAddressR1C1 can mention that fully absolute output for a cell on the grid is readable as a range. No signature changes, so callers compile as before.

A test should pin "R7C13", "R1C1:R17C21" and "R1C10:R1C7" against their A1 equivalents, plus "R1C1:R65536C256" against "A1:IV65536" for the limits. It should check that "RC", "R7C", "R[-6]C", "A1:R7C13", "R1C1 : R2C2" and "R1C257" give nullopt. Finally, it should confirm that "R7:R8" is still two cells in column R and that parseCellA1 still refuses "R7C13", since those are the two results a later simplification could most easily disturb.

@@ -2,9 +2,10 @@
  * Converts between 0-based cell positions and their A1 or R1C1 text. Writing A1 text builds on
  * columnLetters, and reading it goes through parsePart, which handles one side of a range and
  * reports the row and column it found, so parseRangeA1 can tell cells, whole rows and whole
- * columns apart. R1C1 text keeps relative offsets as they are, and R1C1Ref::resolve turns them
- * into a cell later. The parsers answer malformed text with nullopt, and nothing here keeps state
- * between calls.
+ * columns apart. parseRangeA1 also takes corners written as absolute R1C1 text, such as
+ * "R1C1:R17C21", while parseCellA1 stays with A1 text. R1C1 text keeps relative offsets as they
+ * are, and R1C1Ref::resolve turns them into a cell later. The parsers answer malformed text with
+ * nullopt, and nothing here keeps state between calls.
  */
 #include "workbook/model/CellAddress.h"
 
@@ -109,8 +110,44 @@
     return part;
 }
 
+// Corners may be typed in any order: "J1:G1" becomes G1:J1, since a valid range needs first <=
+// last.
+CellRange withOrderedCorners(CellRange r) {
+    if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+    if (r.firstCol > r.lastCol) std::swap(r.firstCol, r.lastCol);
+    return r;
+}
+
+// Reads one corner of a range in R1C1 text, so "R7C13" gives the cell M7. Both numbers must be
+// there: "RC", "R7C" and "R[-6]C" depend on an origin, and the text of a range comes without one.
+std::optional<CellRef> parseCornerR1C1(QStringView text) {
+    // parseCellR1C1 would drop these blanks, but next to the colon they are refused in A1 text, and
+    // both styles should follow the same rule.
+    if (text.trimmed().size() != text.size()) return std::nullopt;
+    const auto ref = parseCellR1C1(text);
+    if (!ref || ref->rowRelative || ref->colRelative) return std::nullopt;
+    return CellRef{ref->row, ref->col};
+}
+
+// Reads "R7C13" or "R1C1:R17C21". Both corners must be R1C1 text, so "A1:R7C13" is refused. Whole
+// rows and columns have no form here, because "R7:R8" and "C1:C3" already name cells in A1 text.
+std::optional<CellRange> parseRangeR1C1(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const auto cell = parseCornerR1C1(text);
+        if (!cell) return std::nullopt;
+        return CellRange(*cell, *cell);
+    }
+    const auto a = parseCornerR1C1(text.left(colon));
+    const auto b = parseCornerR1C1(text.mid(colon + 1));
+    if (!a || !b) return std::nullopt;
+    return withOrderedCorners(CellRange(*a, *b));
+}
+
 } // namespace
 
+// Takes A1 text alone: "R7C13" is refused here, although parseRangeA1 reads it as a range of one
+// cell.
 std::optional<CellRef> parseCellA1(QStringView text) {
     const auto part = parsePart(text.trimmed());
     if (!part || !part->row || !part->col) return std::nullopt;
@@ -118,9 +155,12 @@
 }
 
 std::optional<CellRange> parseRangeA1(QStringView text) {
-    // Only the outer blanks go; a blank next to the colon makes parsePart fail, as does a second
+    // Only the outer blanks go; a blank next to the colon is refused in both styles, as is a second
     // colon.
     text = text.trimmed();
+    // Trying R1C1 first takes nothing away from A1 text: a corner accepted there has a C between
+    // two numbers, while in A1 text no letter follows a digit. "R7" is still the cell in column R.
+    if (const auto r1c1 = parseRangeR1C1(text)) return r1c1;
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         const auto part = parsePart(text);
@@ -142,11 +182,7 @@
     } else {
         return std::nullopt;
     }
-    // Corners may be typed in any order: "J1:G1" becomes G1:J1, since a valid range needs first <=
-    // last.
-    if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
-    if (r.firstCol > r.lastCol) std::swap(r.firstCol, r.lastCol);
-    return r;
+    return withOrderedCorners(r);
 }
 
 CellRange a1(QStringView text) {
@@ -157,7 +193,8 @@
 
 // An absolute part is written as a 1-based number, a relative one as a bracketed offset, and a
 // zero offset is left out. With the target in row 2 and the origin in row 8, the row part is
-// "R[-6]".
+// "R[-6]". With both parts absolute the text does not depend on the origin, and for a cell on the
+// grid parseRangeA1 can read it back.
 QString cellAddressR1C1(CellRef target, CellRef origin, bool rowAbsolute, bool colAbsolute) {
     QString s = u"R"_s;
     if (rowAbsolute) {
